When a restore does not go through, the messages often leave out the reason. Opening a cleanup manifest that is missing, damaged or incomplete gives one identical error in each case. An item whose own Trash entry is gone gets the same note whether the bin holds nothing for its path or still holds entries from other deletions. An unexpected error during a restore does not say how far the item had got. Please make these messages state the reason, keep their present wording as the beginning, and leave what gets restored unchanged.

I start with the manifest reader. `read_run` calls `read_json_file`, which by its contract returns an empty object when there is nothing readable, and then tests for a non-empty `run_id` and a `moved_items` array. A file that is absent, a file with broken JSON and a valid JSON file without `moved_items` all fail that single condition, so they all produce the same exception text. The cause is that the reason is already lost before the condition is evaluated.

The reason does exist one level lower. `read_json_document` returns a `JsonFileRead` with a `state` of ok, missing or unreadable, and a `reason` in English for the unreadable case. If I call that function instead, I can name the cause without opening the file a second time. Probing the path separately after the failure would be worse, because the file could change between the two looks and the explanation could then contradict the failure.

I put the decision into a small helper, `manifest_problem`, which returns an empty string for an acceptable document and a reason otherwise. It accepts exactly what the present condition accepts: an object that was read, with a non-empty `run_id` and an array under `moved_items`. The exception type stays `std::runtime_error`, so `read_runs` still passes over foreign files, and the text still starts with "Not a Clearvane cleanup manifest: " and the path.

For example, take a manifest path `/m/cleanup_1.json` where no file exists. Today the error is "Not a Clearvane cleanup manifest: /m/cleanup_1.json". With the new lines it is the same text followed by " (the file does not exist)". If the file is there and has a run id but no list of moved items, the ending becomes " (it has no "moved_items" list)". The main window loads a manifest through `load_cleanup_run`, so whoever handles that error there gets the longer text.

The second gap is in `restore_candidate_for`. When no entry has been chosen and the original path is empty, the note says that no matching entry remains and that the bin was emptied or the entry removed. That reads as though the bin had nothing for the path. The vector `entries` may still hold several items with the same original path that belong to other deletions, and a user who opens the Trash and sees one of them has no way to tell why it is not offered.

I considered relaxing the choice so that such an entry would be picked, but that would be a change in what gets restored, and it could bring back the contents of a different deletion. The choice is right as it stands and only its explanation is missing. So `passed_over_note` looks at the entries after the choice has failed and describes them, and it selects nothing itself.

The note has two forms, since there are two ways to refuse an entry. If `trash_locations` has a recorded place for the path, the note says that none of the entries matches that place. Otherwise it counts entries deleted before the previous run finished, entries deleted after this run finished, and entries without a deletion time. The helper tests `not_before` with the strict comparison, so an entry deleted exactly at that second is not counted as earlier. It relies on the selection having already found no dated entry inside the run's window, which is why a dated entry that is not too early can be counted as too late.

As an example, suppose `not_before` is 1000, the run finished at 2000, no place is recorded, the original path is empty, and the Trash has entries for the path deleted at 900 and 2500. Today the note is "No matching Trash entry remains; it was emptied or the entry was removed." The new note continues with "The Trash still holds 2 entries for this path: 1 deleted before the previous run finished, 1 deleted after this run finished." When `entries` is empty the helper returns an empty string, so the common case of an emptied bin keeps its present text exactly.

I append the sentence after both branches, so it also follows the note for an item whose original path exists again. That case deserves it too, because a leftover entry in the bin is just as puzzling there. The restore controller builds its detail text from the state word and `state_note`, so the explanation reaches the user without any change outside this code. The states themselves are not touched.

The third gap is in the loop of `restore_items`. One `try` block covers the progress callback, the lookup of the item and the move itself, and the handler only adds `error.what()` to a fixed sentence. A bare message such as "bad state" does not tell whether the item was ever touched, which is the first thing someone needs to know after a failure. I keep a `step` variable outside the `try` block and set it before each phase, and the handler adds it in parentheses. Three nested handlers could do the same, but they would repeat the failure handling and break up the loop.

With a progress callback that throws "bad state", the note is "Unexpected error; nothing was confirmed: bad state" today and gains " (while reporting progress)" afterwards. The same error thrown by `put_back` ends in " (while putting the item back)" instead. The status is failed in both cases, and the loop still goes on to the next item. I set the last step before the original path is converted, so an error in that conversion is counted with the move as well.

Tests should pin the manifest error for a missing file, a file without a run id and one without the list, each by its beginning and its reason. For the state note I would cover an early and a late entry together, a recorded place that no longer matches, and an empty bin whose text must stay as it is. For the loop, a fake bin that throws from `entries_for` and another that throws from `put_back` should give different endings. Any existing check that compares one of these longer texts in full would need a look, though checks on the beginning of the text keep passing.

@@ -79,16 +79,36 @@
     return is_windows() ? ascii_lower(text) : text;
 }
 
+// Why what was read is not a cleanup manifest, or "" when it is one. A non-empty run_id and a
+// moved_items array are the least a manifest must have.
+std::string manifest_problem(const JsonFileRead& file) {
+    switch (file.state) {
+        case JsonFileState::missing:
+            return "the file does not exist";
+        case JsonFileState::unreadable:
+            return file.reason.empty() ? "it is not a readable JSON object" : file.reason;
+        case JsonFileState::ok:
+            break;
+    }
+    if (text_of(file.document, "run_id").empty()) return "it has no \"run_id\"";
+    const auto records = file.document.find("moved_items");
+    if (records == file.document.end() || !records->is_array()) {
+        return "it has no \"moved_items\" list";
+    }
+    return "";
+}
+
 // The run's manifest without the notes file or the previous run.
 CleanupRunInfo read_run(const fs::path& manifest_json) {
-    const ojson document = read_json_file(manifest_json);
+    const JsonFileRead file = read_json_document(manifest_json);
+    // The throw makes read_runs pass over other JSON files, while load_cleanup_run lets it reach
+    // its caller, who learns the reason from the text.
+    if (const std::string problem = manifest_problem(file); !problem.empty()) {
+        throw std::runtime_error("Not a Clearvane cleanup manifest: " +
+                                 path_to_text(manifest_json) + " (" + problem + ")");
+    }
+    const ojson& document = file.document;
     const auto records = document.find("moved_items");
-    // A non-empty run_id and a moved_items array are the least a manifest must have. The throw
-    // makes read_runs pass over other JSON files, while load_cleanup_run lets it reach its caller.
-    if (text_of(document, "run_id").empty() || records == document.end() || !records->is_array()) {
-        throw std::runtime_error("Not a Clearvane cleanup manifest: " +
-                                 path_to_text(manifest_json));
-    }
     CleanupRunInfo run;
     run.manifest_json = manifest_json;
     run.run_id = text_of(document, "run_id");
@@ -200,6 +220,40 @@
         }
     }
     return best;
+}
+
+// What the bin still holds for a path when none of its entries was chosen, as a sentence to
+// follow the state note; "" when it holds nothing for the path.
+std::string passed_over_note(const CleanupRunInfo& run, const std::vector<TrashEntry>& entries,
+                             bool location_recorded, const std::string& where) {
+    if (entries.empty()) return "";
+    const std::string held = " The " + where + " still holds " + format_count(entries.size()) +
+                             (entries.size() == 1 ? " entry" : " entries") + " for this path: ";
+    if (location_recorded) return held + "none matches the place recorded by this run.";
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    std::size_t undated = 0;
+    for (const auto& entry : entries) {
+        if (!entry.deleted_at) {
+            ++undated;
+        } else if (run.not_before && *entry.deleted_at < *run.not_before) {
+            ++earlier;
+        } else {
+            // No entry fitted the run's time window, so a dated one that is not too early came
+            // too late.
+            ++later;
+        }
+    }
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += format_count(count) + " " + what;
+    };
+    add(earlier, "deleted before the previous run finished");
+    add(later, "deleted after this run finished");
+    add(undated, "without a deletion time");
+    return held + parts + ".";
 }
 
 // Looks at whole path steps, so "/data/../etc" is caught while a file called "a..b" is not. The
@@ -589,6 +643,9 @@
             candidate.state_note =
                 "No matching " + where + " entry remains; it was emptied or the entry was removed.";
         }
+        // Entries of other deletions may still be in the bin; the note says why they do not count.
+        candidate.state_note += passed_over_note(
+            run, entries, run.trash_locations.count(candidate.path) != 0, where);
         return candidate;
     }
     // This test waits until an entry is found, so an item whose entry is gone is reported that way
@@ -662,10 +719,13 @@
         // still tells which item it concerns.
         result.candidate.record = *chosen[i];
         result.candidate.path = text_of(*chosen[i], "path");
+        // The step under way, so that the note of an exception tells how far the item got.
+        const char* step = "while reporting progress";
         try {
             // The counter starts at one: three chosen items report 1, 2 and 3 of 3. An exception
             // from the callback marks this item failed before it is touched, and the loop goes on.
             if (progress) progress(i + 1, chosen.size(), result.candidate.path);
+            step = "while looking the item up";
             // The state is worked out anew for each item, as an earlier restore in this loop may
             // have filled its path or used its entry.
             result.candidate = restore_candidate_for(run, *chosen[i], bin);
@@ -674,6 +734,7 @@
                 result.note =
                     restore_state_text(result.candidate.state) + ": " + result.candidate.state_note;
             } else {
+                step = "while putting the item back";
                 const fs::path original = path_from_text(result.candidate.path);
                 auto [ok, note] =
                     bin.put_back(*result.candidate.entry, original, path_from_text(run.scan_root),
@@ -694,7 +755,8 @@
             // An exception becomes this item's own failed result, so the remaining items still get
             // their turn.
             result.status = RestoreStatus::failed;
-            result.note = std::string("Unexpected error; nothing was confirmed: ") + error.what();
+            result.note = std::string("Unexpected error; nothing was confirmed: ") + error.what() +
+                          " (" + step + ")";
         }
         results.push_back(std::move(result));
     }
